The tests that compare our triangulation with CGAL's look at one mesh per point set, the one `build_mesh` returns. `trmesh` also has an overload that takes a workspace. It promises the same result as the in-place construction, and it falls back to that construction when the workspace is too small. Neither promise is explicitly held against CGAL here. Please run the general-position and cocircular comparisons also on the same nodes triangulated with a full workspace and with one that is slightly too small. A failure should say which construction produced the mesh. The existing comparisons must stay as strict as they are.

Both comparison tests start the same way. They receive a point set, return early if its family is not the kind they want, call `build_mesh(points)` once, and assert that `m.ier` is `triang::trmesh_ier::ok`. Everything after that concerns this one mesh. Whichever `trmesh` overload `build_mesh` uses, a single call can exercise only one route, and these lines do not say which one it is.

That matters because the library offers two constructions with the same contract. The in-place `trmesh` edits `iadj` and `iend` directly. The overload with a `work` argument grows each node's list in a block of its own and packs the lists at the end. Its header documentation promises exactly the same `iadj`, `iend` and `ier`, and says that a workspace smaller than `trmesh_work_size(n)` makes the call run the in-place construction. A mistake in the packing, or in the size comparison that decides on the fallback, is the kind of error an independent triangulation should expose.

I want both comparisons to see three meshes for each set they use: the one from `build_mesh`, one built with the full workspace, and one built with a workspace that is one int short. One int short is the sharpest choice for the fallback, because it sits right at the documented limit. An empty workspace would also take the fallback, but it would not notice a size check that is off by one.

The simplest route would be to repeat the assertions in each test for the extra meshes, but the general-position test has a long failure message that I do not want in several copies. Instead I add a template, `for_each_mesh`, on top of `for_each_set`, and it hands finished meshes to the check. The test bodies already work on a variable called `m`, so they can take it as a parameter and keep their assertions unchanged. The family filter moves into `for_each_mesh` as a `general` argument, compared with `general_position(family)`. If the filter stayed in the tests, three meshes would be built for every set that a test then ignores.

The extra meshes come from `rebuild_with_work`, which takes a mesh that `build_mesh` has already ordered and calls the workspace overload on the same `x` and `y`. Reusing the order is important. The order of the nodes decides the order of insertion, and with rounded swap tests or cocircular points a different order could legitimately give other diagonals. With identical coordinates in identical order, the documented promise applies directly, and the node numbers still mean the same points when the triangles are compared.

Copying the mesh carries one danger: the copy already holds a valid triangulation and a successful `ier`. An overload that wrote nothing would then pass every comparison. So `rebuild_with_work` fills `iadj` and `iend` with zeros and sets `ier` to -1 before the call, while keeping the array sizes. The workspace is filled with -1, since the documentation says that its contents on entry do not matter, and a construction that relies on a zeroed workspace should have a chance to fail here.

Take a general-position mesh with `m.n` equal to 3. At present the check runs once, on the mesh from `build_mesh`. The documented workspace size is 15n + 64, which is 109 for three nodes. With the new lines the same check runs three times: on the original mesh, on a rebuild with 109 ints, and on a rebuild with 108 ints. For a mesh of 5000 nodes the two workspaces hold 75064 and 75063 ints. Subtracting one is safe, because every mesh here should have at least three nodes, so the full size is well above zero.

When one of these checks fails, the reader has to know which mesh it was. Each call to the check therefore runs under its own `SCOPED_TRACE`. The first says that the mesh was built by `build_mesh`, and the others give the number of workspace ints supplied and the number needed. An `ASSERT_EQ` inside the callback returns only from that callback, so a failure with the full workspace does not hide the result of the short one.

The cost is time, since every selected set gets two more constructions and the CGAL triangulation is computed again for each mesh. I could compute the CGAL structure once and pass it along, but the cocircular test first checks our own mesh and asks for CGAL's afterwards, and I prefer to leave that sequence alone. The sets are probably small enough for the repetition to be acceptable, though the running time of the whole target still has to be checked.

The tests should pin down what they already state, now for all three meshes. In general position the triangles must equal CGAL's. For cocircular sets the adjacency and Delaunay checks must pass, and the boundary and the number of triangles must match CGAL's. The family's `delaunay_slack` stays as it is, because a construction that gives the same lists needs no extra allowance.

@@ -1,7 +1,10 @@
 // Differential tests against CGAL's Delaunay triangulation (exact predicates)
-// of the same single-precision points, ordered as the driver orders them.
+// of the same single-precision points, ordered as the driver orders them. The
+// comparisons cover the mesh of build_mesh and the trmesh overload that takes
+// a workspace, both with enough of it and with too little.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,43 @@
   }
 }
 
+// The nodes of m, in the same order, triangulated again by the trmesh overload
+// that takes a workspace, here of work_ints ints. Nothing of m's own result is
+// left for the call to find.
+mesh rebuild_with_work(const mesh& m, std::size_t work_ints) {
+  mesh out = m;
+  out.iadj.assign(m.iadj.size(), 0);
+  out.iend.assign(m.iend.size(), 0);
+  out.ier = -1;
+  std::vector<int> work(work_ints, -1);
+  triang::trmesh(out.n, out.x, out.y, out.iadj, out.iend, work, out.ier);
+  return out;
+}
+
+// Calls check(family, mesh) for the sets whose families are in general
+// position (general) or are not (!general), three times for each set: with the
+// mesh of build_mesh, with one built in a full workspace, and with one built
+// in a workspace one int short, where trmesh falls back to working in place.
+template <class Check>
+void for_each_mesh(bool general, Check check) {
+  for_each_set([&](point_family family, const point_set& points) {
+    if (general_position(family) != general) {
+      return;
+    }
+    const mesh m = build_mesh(points);
+    {
+      SCOPED_TRACE("built by build_mesh");
+      check(family, m);
+    }
+    const std::size_t full = triang::trmesh_work_size(m.n);
+    for (const std::size_t work_ints : {full, full - 1}) {
+      SCOPED_TRACE("rebuilt with " + std::to_string(work_ints) + " workspace ints of " +
+                   std::to_string(full) + " needed");
+      check(family, rebuild_with_work(m, work_ints));
+    }
+  });
+}
+
 // The checkers themselves: CGAL's triangulations, cocircular quadruples and
 // collinear boundary nodes included, must pass them (no false alarms), and
 // one flipped arc must be caught.
@@ -67,11 +107,7 @@
 // Without four points on one circle the Delaunay triangulation is unique, so
 // the two must agree triangle for triangle.
 TEST(cgal_delaunay_test, same_triangles_in_general_position) {
-  for_each_set([](point_family family, const point_set& points) {
-    if (!general_position(family)) {
-      return;
-    }
-    const mesh m = build_mesh(points);
+  for_each_mesh(/*general=*/true, [](point_family, const mesh& m) {
     ASSERT_EQ(m.ier, triang::trmesh_ier::ok);
     const cgal_structure cgal = cgal_delaunay(m.x, m.y);
     const auto ours = triangles_of(m.n, m.iadj, m.iend);
@@ -94,11 +130,7 @@
 // With four points on one circle the diagonal is a convention: both must be
 // Delaunay and have the same boundary, collinear boundary nodes included.
 TEST(cgal_delaunay_test, cocircular_sets_same_hull_and_both_delaunay) {
-  for_each_set([](point_family family, const point_set& points) {
-    if (general_position(family)) {
-      return;
-    }
-    const mesh m = build_mesh(points);
+  for_each_mesh(/*general=*/false, [](point_family family, const mesh& m) {
     ASSERT_EQ(m.ier, triang::trmesh_ier::ok);
     ASSERT_EQ(check_adjacency(m.n, m.x, m.y, m.iadj, m.iend), "");
     EXPECT_EQ(check_delaunay(m.n, m.x, m.y, m.iadj, m.iend, delaunay_slack(family)), "");
